The rail cushion contact code identifies rails by the bare numbers 1, 2, 4 and 8, although the physics constants already name those bits in RailBit. It also works out which corner of the table a jaw belongs to by testing pocket numbers and then comparing the corner's coordinate with the cushion minimum. A reader has to decode both before checking the geometry. The code should state directly which rail and which end of the table it means. Contact results must stay bit for bit the same, because every client has to compute the same shot.

The function receives railMask as a byte and tests it against literals in several spots: the first switch picks ux or uy and the distance d, alongY tests 1 and 2, a second switch fills corners, railLineX and railLineY test 2 and 8, behind tests 1 and 4, and the middle pocket code tests 4. None of these lines says that 1 is the low x rail or that 8 is the high y rail. The first switch lets me infer it from the cushion edge it uses, but further down I have to carry that mapping in my head. PhysicsConstants.h already declares kRailLowX, kRailHighX, kRailLowY and kRailHighY with exactly these values, so the vocabulary exists and is simply not used here.

The corner loop has the same weakness in a second form. It finds cornerX by asking whether c.number is 3 or 6, and cornerY by asking whether c.number is at least 4. Then, to choose between x - g.cushion.xMin and g.cushion.xMax - x, it compares cornerX with g.cushion.xMin. So a yes-or-no fact is turned into a coordinate and recovered by comparing floating-point values. The facts are available more directly: along the rail, the end is c.high, and across it, the side follows from which rail this is.

I therefore use the RailBit names wherever railMask is compared, and give the corner two booleans, highX and highY. When the rail runs along y, highX is railMask == kRailHighX and highY is c.high; otherwise highX is c.high and highY is railMask == kRailHighY. Both the corner coordinate and the distance to each edge then select on the same boolean. I considered declaring local constants for the four bits, but that would duplicate an enum that other physics code can share. I also considered casting railMask to RailBit, but a combined mask is a legitimate input that the first switch rejects through its default, so the byte should remain a byte. The enumerators promote to int, the type the literals already have, so the switches and comparisons work unchanged.

The two booleans have to agree with the pocket numbering in the corner table. The low x rail carries pockets 1 and 4, and the high x rail carries 3 and 6, so highX is true exactly for 3 and 6 there. The low y rail carries 1 and 3, and the high y rail carries 4 and 6, so c.high picks 3 and 6 on those rails too. The same check for highY gives true for 4 and 6 and false for 1 and 3 on all four rails, which matches the present test for a number of at least 4.

Take cushion edges of 0 and 100 in x and 0 and 50 in y, a zone of 6, and a ball at x 98, y 3. With railMask 2, the first corner has number 3 and along is 3. Today cornerX becomes 100, the comparison with 0 fails, and toX is 2, while cornerY is 0 and toY is 3. With the booleans, highX is true because the rail is kRailHighX, and highY is false because c.high is false, so cornerX, cornerY, toX and toY come out as 100, 0, 2 and 3 again. With railMask 4 the first corner is skipped because along is 98, the second has along 2, and highX now comes from c.high, with the same four values.

Bit equality matters more than usual here, so I keep each St expression with its operands in the same order and change only the condition that selects it. The one input where the selection could differ is a table whose minimum and maximum coincide on an axis, since the old comparison would then take the minimum branch even for a high corner. A pocket table of zero width is not a meaningful geometry, and the table set-up probably never produces one.

Three smaller things go along with this. The second switch keeps its default label, because the first switch has already returned for anything but the four single bits, and a short remark there says that it stands for kRailHighY. The comment about middle pockets speaks of masks 4 and 8, so it takes the names as well. I also include PhysicsConstants.h directly, since the file now uses its names and should not depend on another header bringing them in.

The model bodies pass their railMask straight through to this function, and its signature and accepted values stay as they are, so they need no attention. A useful test calls each single rail with a ball near its low and its high corner on a pocket table and compares the return value, the raw bits of normal and the state with the present results. It should also pin that a combined mask such as 3 still returns false, and that both middle pockets behave the same on either side of the centre.

@@ -1,6 +1,7 @@
 // Where the cushion of one rail touches a ball: the straight face, its slanted nose, or a pocket
 // jaw. One body for every model, in four forms (of 0x10000, 0x10005, 0x1000D and 0x10010); they
 // differ in which flags are cleared on entry, in the rounded jaws, and in branch B's rules.
+#include "physics/PhysicsConstants.h"
 #include "physics/PhysicsModel.h"
 
 namespace physics {
@@ -41,10 +42,10 @@
     F32 ux(0.0f), uy(0.0f), d;
     // clang-format off
     switch (railMask) {
-        case 1: ux = F32(1.0f); d = St(x - g.cushion.xMin); break;
-        case 2: ux = F32(-1.0f); d = St(g.cushion.xMax - x); break;
-        case 4: uy = F32(1.0f); d = St(y - g.cushion.yMin); break;
-        case 8: uy = F32(-1.0f); d = St(g.cushion.yMax - y); break;
+        case kRailLowX: ux = F32(1.0f); d = St(x - g.cushion.xMin); break;
+        case kRailHighX: ux = F32(-1.0f); d = St(g.cushion.xMax - x); break;
+        case kRailLowY: uy = F32(1.0f); d = St(y - g.cushion.yMin); break;
+        case kRailHighY: uy = F32(-1.0f); d = St(g.cushion.yMax - y); break;
         default: return false;
     }
     // clang-format on
@@ -56,7 +57,7 @@
         // the mouth, the ball is in the pocket opening and no cushion applies.
         const F32 zone = g.PocketShape(19);
         const F32 mouth = St(g.cornerZone - g.cushionWidth);
-        const bool alongY = railMask == 1 || railMask == 2;
+        const bool alongY = railMask == kRailLowX || railMask == kRailHighX;
         // Corners of this rail: (corner x, corner y, pocket number, sigma).
         struct Corner {
             bool high;  // the corner at the high end of the rail
@@ -65,37 +66,41 @@
         };
         Corner corners[2];
         switch (railMask) {
-            case 1:
+            case kRailLowX:
                 corners[0] = {false, 1, F32(1.0f)};
                 corners[1] = {true, 4, F32(-1.0f)};
                 break;
-            case 2:
+            case kRailHighX:
                 corners[0] = {false, 3, F32(-1.0f)};
                 corners[1] = {true, 6, F32(1.0f)};
                 break;
-            case 4:
+            case kRailLowY:
                 corners[0] = {false, 1, F32(-1.0f)};
                 corners[1] = {true, 3, F32(1.0f)};
                 break;
-            default:
+            default:  // kRailHighY: the switch above returned for any other mask
                 corners[0] = {false, 4, F32(1.0f)};
                 corners[1] = {true, 6, F32(-1.0f)};
                 break;
         }
-        const F32 railLineX = railMask == 2 ? g.cushion.xMax : g.cushion.xMin;
-        const F32 railLineY = railMask == 8 ? g.cushion.yMax : g.cushion.yMin;
+        const F32 railLineX = railMask == kRailHighX ? g.cushion.xMax : g.cushion.xMin;
+        const F32 railLineY = railMask == kRailHighY ? g.cushion.yMax : g.cushion.yMin;
         // behind is the direction from the cushion line away from the table, toward the rail back.
-        const F32 behind = railMask == 1 || railMask == 4 ? F32(-1.0f) : F32(1.0f);
+        const F32 behind = railMask == kRailLowX || railMask == kRailLowY ? F32(-1.0f) : F32(1.0f);
         // The first corner within the zone wins; the break stops the second.
         for (const Corner& c : corners) {
             // Position along the rail measured from the corner.
             const F32 along = alongY ? (c.high ? St(g.cushion.yMax - y) : St(y - g.cushion.yMin))
                                      : (c.high ? St(g.cushion.xMax - x) : St(x - g.cushion.xMin));
             if (!(along < zone)) continue;
-            const F32 cornerX = (c.number == 3 || c.number == 6) ? g.cushion.xMax : g.cushion.xMin;
-            const F32 cornerY = c.number >= 4 ? g.cushion.yMax : g.cushion.yMin;
-            const F32 toX = cornerX == g.cushion.xMin ? St(x - g.cushion.xMin) : St(g.cushion.xMax - x);
-            const F32 toY = cornerY == g.cushion.yMin ? St(y - g.cushion.yMin) : St(g.cushion.yMax - y);
+            // The corner's end of the table on each axis: c.high along the rail, the rail's own
+            // side across it.
+            const bool highX = alongY ? railMask == kRailHighX : c.high;
+            const bool highY = alongY ? c.high : railMask == kRailHighY;
+            const F32 cornerX = highX ? g.cushion.xMax : g.cushion.xMin;
+            const F32 cornerY = highY ? g.cushion.yMax : g.cushion.yMin;
+            const F32 toX = highX ? St(g.cushion.xMax - x) : St(x - g.cushion.xMin);
+            const F32 toY = highY ? St(g.cushion.yMax - y) : St(y - g.cushion.yMin);
             // The two distances are summed, not combined as a length. For example, a mouth of 5
             // with the ball 2 from each edge gives 4 < 5, so there is no contact.
             if (toX + toY < mouth) return false;
@@ -117,7 +122,7 @@
             }
             break;
         }
-        // Middle pockets exist only on the rails running along x (masks 4 and 8), within
+        // Middle pockets exist only on the rails running along x (kRailLowY and kRailHighY), within
         // PocketShape(22) of the rail's centre.
         if (jaw.number == 0 && !alongY) {
             const F32 centre = St((g.cushion.xMin + g.cushion.xMax) / 2.0f);
@@ -126,9 +131,9 @@
                 if (d < -g.cushionWidth) return false;
                 const bool upper = x >= centre;
                 const F32 sign = upper ? F32(1.0f) : F32(-1.0f);
-                jaw.number = railMask == 4 ? 2 : 5;
+                jaw.number = railMask == kRailLowY ? 2 : 5;
                 jaw.side = true;
-                jaw.sigma = (railMask == 4) == !upper ? F32(1.0f) : F32(-1.0f);
+                jaw.sigma = (railMask == kRailLowY) == !upper ? F32(1.0f) : F32(-1.0f);
                 jaw.p1x = St(centre + sign * g.PocketShape(22));
                 jaw.p1y = railLineY;
                 jaw.p2x = St(centre + sign * g.PocketShape(21));
